The hosted editor tests only ever have one editor open at a time. In a DAW it is normal to have the same plug-in on two tracks with both panels on screen, and closing one of them must not disturb the other. Nothing checks that today, so state shared by mistake between two instances' editors would go unnoticed.

Please cover it for both the VST3 and the CLAP. Two instances process audio and show their editors together. Either one may close first, and the other stays complete in its window. Afterwards no host window is left over and both plug-ins still work. The existing checks must stay as strict as they are.

The gap comes from the shape of `openAndClose`. It creates the editor, puts it on the desktop if asked, runs the message loop, measures the panel and destroys the editor, all in one call. By the time a caller gets its `ShownEditor`, the editor is gone. A test built on this helper can open many editors one after another, but it cannot hold two at once.

That matters because the interesting faults between two instances need overlap. Both instances probably come from the same loaded module, so anything static in the panel's code, such as a shared look, a timer or a display connection, is shared by both editors. If the first editor to close tears such a thing down, the second one suffers. With strictly sequential editors, the next one would simply build it again and every check would pass.

The smallest route would be to write a second test that repeats the creation, `addToDesktop` and measuring code inline for two editors. I reject that because the opening sequence is the part that imitates a host, and two copies of it could drift apart. A variant of `openAndClose` that takes two plug-ins is no better, since the order of closing would then have to become another parameter.

Instead I split the helper by lifetime. A small class, `OpenEditor`, opens the editor in its constructor, reports what the host sees through `look()`, and destroys the editor in `close()` or, at the latest, in its destructor. `openAndClose` keeps its signature and becomes three statements on top of the class: open, pump messages, return `look()`. The return value is built before the local object is destroyed, so the measurement still happens while the editor is open.

The checks inside the old helper move along with the code. The constructor still expects `getActiveEditor()` to be the editor just created, and `close()` still expects it to be null after the reset. A plug-in that gives no editor is still a recorded failure with the same text, and `look()` then returns a default `ShownEditor`, as the early return does now. The one difference there is that the message loop still runs for its time before the helper returns, which is harmless in a test that has already failed.

There is also a slight shift in when `onDesktop` is read. At present it is taken right after `setVisible`, before the message loop runs. With `look()` it is read together with the size and the window count, after the loop. That is the more useful moment, because an editor that left the desktop while messages were delivered would now be caught.

The destructor matters for failure paths. If an assertion leaves a test early while an editor is open, the editor must go before its plug-in does. Because the plug-ins are declared before the editors in the new test, reverse destruction order takes care of that. `close()` does nothing when the editor is already gone, so closing by hand and then leaving the scope is safe.

The new test loads two instances, prepares both and gives each its own `AudioThread`. It then goes through two turns, one for each order of closing. In each turn both editors open in windows, the second one placed below the first by `panelHeight` plus a margin so that neither covers the other's panel. After the message loop has run, both must show the full panel in a window.

Then one editor closes, messages run again, and the one that stays is measured a second time. Take a run where `windowsBefore` is 0. After the first close the test expects `hostWindows()` to be 1, and after the second close 0. A healthy staying editor reports 1280 by 379, on the desktop, with at least 2 windows inside. If closing the neighbour destroyed the plug-in's own window, the count inside would fall below 2 and the check would fail. Under the present helper that state cannot be reached, because `editor.reset()` runs before the call returns and so before any second editor could open.

Trying both orders is worth the extra turn. A fault of the form "the first one created owns the shared thing" shows only when the first editor closes first, and a fault where the latest one takes over shows only in the other order. A `SCOPED_TRACE` says which order was running, since the same checks run in both turns.

The four facts that make up a correctly shown panel, namely on the desktop, the width, the height and the windows inside, are written out in `OpensInAWindowBeforeAnyPreparation`. The new test needs them three times per turn, so I gather them in `expectShownInWindow` and call it from the existing test as well. The values and comparisons stay the same: `panelWidth`, `panelHeight` and at least 2 windows.

The audio side has a similar small repetition. The repeated test stops the thread and then compares `badBlocks()` with 0, and the new test would do that for two threads. I turn the pair into `stopAndCheck()` on `AudioThread`, which stops first and then checks, with the same "of N blocks" message. Stopping first is important, because otherwise a bad block could arrive after the comparison. It replaces `badBlocks()`, whose use in the repeated test goes over to the new method.

The new test should also prove that audio really ran alongside the editors. I compare each thread's `blocks()` at the start and end of a whole turn, not across the short pump after a close. A turn includes opening two editors and 400 ms of message loop, which leaves slow runs under valgrind far more room than a narrow window would. `FERROVOX_AUDIO_PAUSE_US` is read in each thread's `run()`, so it paces both of them.

At the end, both instances go through `expectPluginAnswers`, which saves state and processes one more block, and then release their resources. The comment at the top of the file speaks of one audio thread and says that `FERROVOX_EDITOR_CYCLES` sets how many times the editor opens. Neither is accurate once a second test opens editors a fixed number of times with two threads running, so I reword it to say what the variables govern.

@@ -1,8 +1,9 @@
 // The VST3's and the CLAP's editors as a DAW opens and closes them: through the hosting layer, on
-// a real X display, while another thread keeps processing audio and automating every parameter.
-// FERROVOX_EDITOR_CYCLES sets how many times the editor opens (fewer under valgrind), and
-// FERROVOX_AUDIO_PAUSE_US paces the audio thread like a real device would: under valgrind,
-// which runs one thread at a time, an unpaced loop starves the message thread.
+// a real X display, one at a time or two instances' side by side, while other threads keep
+// processing audio and automating every parameter.
+// FERROVOX_EDITOR_CYCLES sets how many times the repeated test opens the editor (fewer under
+// valgrind), and FERROVOX_AUDIO_PAUSE_US paces each audio thread like a real device would: under
+// valgrind, which runs one thread at a time, an unpaced loop starves the message thread.
 
 #include "HostTestSupport.h"
 #include "XWindowTree.h"
@@ -47,35 +48,66 @@
 constexpr int panelWidth = 1280;
 constexpr int panelHeight = 379;
 
-// Opens the editor the way a host does, optionally in a real window, lets the message loop run
-// for a while, and closes it again.
+// An editor opened the way a host does, optionally in a real window. It stays open until close()
+// or the end of its scope, and must go before its plug-in.
+class OpenEditor
+{
+public:
+    OpenEditor (juce::AudioPluginInstance& p, bool inWindow, int top = 20)
+        : plugin (p), editor (p.createEditorIfNeeded())
+    {
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in gave no editor";
+            return;
+        }
+        EXPECT_EQ (plugin.getActiveEditor(), editor.get());
+
+        if (inWindow)
+        {
+            editor->setTopLeftPosition (20, top);
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            editor->setVisible (true);
+        }
+    }
+
+    ~OpenEditor() { close(); }
+
+    // What the host sees of the editor at this moment.
+    ShownEditor look() const
+    {
+        ShownEditor shown;
+        if (editor == nullptr)
+            return shown;
+        shown.width = editor->getWidth();
+        shown.height = editor->getHeight();
+        if (auto* peer = editor->getPeer())
+        {
+            shown.onDesktop = editor->isOnDesktop();
+            shown.windowsInside = windowsInside ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+        }
+        return shown;
+    }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        editor.reset();
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Opens the editor, lets the message loop run for a while, and closes it again.
 ShownEditor openAndClose (juce::AudioPluginInstance& plugin, bool inWindow, int loopMilliseconds)
 {
-    ShownEditor shown;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    if (editor == nullptr)
-    {
-        ADD_FAILURE() << "the plug-in gave no editor";
-        return shown;
-    }
-    EXPECT_EQ (plugin.getActiveEditor(), editor.get());
-
-    if (inWindow)
-    {
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        shown.onDesktop = editor->isOnDesktop() && editor->getPeer() != nullptr;
-    }
+    const OpenEditor editor (plugin, inWindow);
     pumpMessages (loopMilliseconds);
-    shown.width = editor->getWidth();
-    shown.height = editor->getHeight();
-    if (auto* peer = editor->getPeer())
-        shown.windowsInside = windowsInside ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
-
-    editor.reset();
-    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
-    return shown;
+    return editor.look();
 }
 
 // Processes noise block after block, every block moving one parameter as host automation does,
@@ -98,7 +130,13 @@
     }
 
     juce::int64 blocks() const { return processed.load(); }
-    juce::int64 badBlocks() const { return notFinite.load(); }
+
+    // Stops, and expects that no block held a sample that was not finite.
+    void stopAndCheck()
+    {
+        stop();
+        EXPECT_EQ (notFinite.load(), 0) << "of " << blocks() << " blocks";
+    }
 
 private:
     void run()
@@ -167,27 +205,33 @@
     }
     EXPECT_GT (peak, 0.0f);
 }
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-class HostedEditor : public ::testing::TestWithParam<Format>
-{
-};
-
-TEST_P (HostedEditor, OpensInAWindowBeforeAnyPreparation)
-{
-    const auto plugin = loadPlugin (GetParam());
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->hasEditor());
-    const int windowsBefore = hostWindows();
-
-    const auto shown = openAndClose (*plugin, true, 300);
+
+// The whole panel is on screen, in a window of the host's.
+void expectShownInWindow (const ShownEditor& shown)
+{
     EXPECT_TRUE (shown.onDesktop);
     EXPECT_EQ (shown.width, panelWidth);
     EXPECT_EQ (shown.height, panelHeight);
     // The host's embedding window and the plug-in's own window inside it.
     EXPECT_GE (shown.windowsInside, 2);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+class HostedEditor : public ::testing::TestWithParam<Format>
+{
+};
+
+TEST_P (HostedEditor, OpensInAWindowBeforeAnyPreparation)
+{
+    const auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->hasEditor());
+    const int windowsBefore = hostWindows();
+
+    const auto shown = openAndClose (*plugin, true, 300);
+    expectShownInWindow (shown);
     EXPECT_EQ (hostWindows(), windowsBefore);
 
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -227,8 +271,7 @@
             if (::testing::Test::HasFailure())
                 break;
         }
-        audio.stop();
-        EXPECT_EQ (audio.badBlocks(), 0) << "of " << audio.blocks() << " blocks";
+        audio.stopAndCheck();
         std::cout << cycles << " editors opened and closed during " << audio.blocks() << " blocks of audio\n";
     }
 
@@ -241,5 +284,55 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedEditor, TwoInstancesShowTheirEditorsSideBySide)
+{
+    const auto first = loadPlugin (GetParam());
+    const auto second = loadPlugin (GetParam());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const int windowsBefore = hostWindows();
+    first->prepareToPlay (sampleRate, blockSize);
+    second->prepareToPlay (sampleRate, blockSize);
+    pumpMessages();
+
+    {
+        AudioThread firstAudio (*first);
+        AudioThread secondAudio (*second);
+        for (const bool firstCloses : { true, false })
+        {
+            SCOPED_TRACE (firstCloses ? "the first editor closes first" : "the second editor closes first");
+            const auto firstBlocks = firstAudio.blocks();
+            const auto secondBlocks = secondAudio.blocks();
+
+            OpenEditor firstEditor (*first, true);
+            OpenEditor secondEditor (*second, true, panelHeight + 60);
+            pumpMessages (300);
+            expectShownInWindow (firstEditor.look());
+            expectShownInWindow (secondEditor.look());
+
+            // The one that stays keeps its panel and its window.
+            auto& closing = firstCloses ? firstEditor : secondEditor;
+            auto& staying = firstCloses ? secondEditor : firstEditor;
+            closing.close();
+            pumpMessages (100);
+            expectShownInWindow (staying.look());
+            EXPECT_EQ (hostWindows(), windowsBefore + 1);
+            staying.close();
+            EXPECT_EQ (hostWindows(), windowsBefore);
+
+            EXPECT_GT (firstAudio.blocks(), firstBlocks);
+            EXPECT_GT (secondAudio.blocks(), secondBlocks);
+        }
+        firstAudio.stopAndCheck();
+        secondAudio.stopAndCheck();
+    }
+
+    pumpMessages (100);
+    expectPluginAnswers (*first);
+    expectPluginAnswers (*second);
+    first->releaseResources();
+    second->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::clap),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
